The skeleton import reports a brace depth for every joint it reads, but the joint-by-joint comparison in the import tests passes over it. A reader that gave the right names, IDs, offsets and positions with wrong depths would still pass those comparisons. The expected joint lists should state the depth as well, and a wrong depth should fail at the joint concerned. Please also add a case whose lines stand in the test itself, where the nesting goes down to an End Site and comes back up one level at a time to a second root.

`expectJoints` takes `skeleton.joints[i].joint` and compares its name, IDs, child index, offsets and positions with the expected entry. The elements of `skeleton.joints` are `ReadJoint` objects, though, and these hold a `depth` beside the `joint`. The helper steps straight past that member, and `Expected` has no field for it. So a comparison that looks complete leaves out one part of the reader's result.

The header describes `depth` as the brace depth at which the joint was closed, which is its nesting level plus one. A root therefore has depth 1, its children have 2, and an End Site has one more than its enclosing joint. The consumer is probably the tree control, which needs a level for each entry, so a wrong depth would put a joint in the wrong place even with a correct `parentID`.

It is tempting to say that `parentID` already covers this, since the reader very likely finds the parent through the depth. That is a property of the implementation, however, and not of the result. The two values are reported separately, and a change could record the depth after the closing brace has been counted while the parent still comes out right. I want the tests to state both.

The hips and chest list shows the gap. Today its second entry is `{L"Chest", 2, 1, 0, 0, 5.21, 0, 0, 0, 0}`. If the reader returned Chest with depth 1 instead of 2, every comparison in the loop would still succeed. With the depth in the list, the entry becomes `{2, L"Chest", 2, 1, 0, 0, 5.21, 0, 0, 0, 0}`, and the same wrong result fails with 1 against 2. The `SCOPED_TRACE(i)` in the loop names entry 1 as the place.

The position of the new field deserves some thought, because the tests fill `Expected` with plain brace lists. At the end of the struct, a list that forgets the depth would still compile, and the missing value would become 0. In the middle, it would be one more number in a row of numbers. I put it first: a list without it then starts with a wide string where an `int` is expected, and the compiler rejects it. The order also matches `ReadJoint`, where `depth` comes before `joint`.

I considered a separate helper that takes a list of depths, and a default value that means "not checked". The separate helper would split one joint's expectation over two lists that have to be kept in step. The default would let a later test skip the depth without anybody noticing, which is the very situation I want to end. A mandatory field costs a number per entry, and the lists are short enough for that.

All the lists passed to `expectJoints` have to gain the value together. For the two-root list the depths are 1, 2, 3 and 4 down to the End Site under LeftFoot, then 2 for RightLeg, 3 for the joint named with two blanks, and 1 for Second. These follow from the parent IDs already in that list: RightLeg has parent 1, which is Hips, and Second has parent 0. In the list with tabs, A has 1 and its End Site has 2. Both lists in the number test hold a lone root, so they get 1.

Those fixture lists are compared with files stored elsewhere, so a reader of the test cannot count the braces beside the numbers. I therefore want one case with its lines in the test. It opens R, A, B and an End Site, then closes back so that C lies beside B, D lies beside A, and S is a second root. The expected depths are 1, 2, 3, 4, 3, 2, 1, so each level on the way down is visited again on the way up, apart from the deepest one.

The other values in that case follow from the same rules as the existing lists. IDs count up in reading order and skip the End Site, so C is 4, D is 5 and S is 6. C, D and S each come second among their siblings and get child index 1. No line gives an offset or a motion value, so those fields stay 0. I also check that no token is unhandled and that the skeleton is not refused, because either would mean that the reader understood the lines differently from what the list assumes.

The case pins two mistakes in particular. If the depth were taken after the closing brace is counted, C, which is closed by its own brace, would come out as 2 instead of 3. If the reader failed to come back up after the End Site, C would be reported deeper than B. `depth` is an `int` in the header, so I make the field an `int` too, and the comparison needs no cast. The comment above `Expected` lists the field order, so it has to name the depth and say what it counts.

@@ -18,9 +18,12 @@
 
 std::string fixture(const std::string& name) { return studio::test::SourcePath("/tests/wx/files/data/" + name); }
 
-// The order of the fields matters, since the tests fill this with plain brace lists: name, node
-// ID, parent ID, child index, three offsets, three positions.
+// The order of the fields matters, since the tests fill this with plain brace lists: depth, name,
+// node ID, parent ID, child index, three offsets, three positions. The depth counts the open
+// braces inside the joint, its own included, so a root has 1. It stands first so that a list
+// without it does not compile.
 struct Expected {
+    int depth;
     std::wstring name;
     std::uint32_t nodeID, parentID, childIndex;
     double offsetX, offsetY, offsetZ, posX, posY, posZ;
@@ -35,6 +38,7 @@
         const tavorin::BVHJoint& joint = skeleton.joints[i].joint;
         const Expected& want = expected[i];
         SCOPED_TRACE(i);
+        EXPECT_EQ(skeleton.joints[i].depth, want.depth);
         EXPECT_EQ(joint.name, want.name);
         EXPECT_EQ(joint.nodeID, want.nodeID);
         EXPECT_EQ(joint.parentID, want.parentID);
@@ -53,9 +57,9 @@
     const Skeleton skeleton = ReadSkeletonFile(fixture("hips-chest.bvh"));
     // An End Site gets node ID 0 and the ID of its enclosing joint as parent. The position 1, 90,
     // 2 comes from the motion data and goes to the root alone; the other joints keep 0.
-    expectJoints(skeleton, {{L"Hips", 1, 0, 0, 0, 0, 0, 1, 90, 2},
-                            {L"Chest", 2, 1, 0, 0, 5.21, 0, 0, 0, 0},
-                            {L"End Site", 0, 2, 0, 0, 10, 0, 0, 0, 0}});
+    expectJoints(skeleton, {{1, L"Hips", 1, 0, 0, 0, 0, 0, 1, 90, 2},
+                            {2, L"Chest", 2, 1, 0, 0, 5.21, 0, 0, 0, 0},
+                            {3, L"End Site", 0, 2, 0, 0, 10, 0, 0, 0, 0}});
     EXPECT_TRUE(skeleton.unhandledTokens.empty());
     EXPECT_FALSE(skeleton.refused);
 }
@@ -66,20 +70,20 @@
     // IDs count up in reading order and skip End Sites, so RightLeg is 4 after LeftFoot with 3.
     // "End  Site" with two blanks is an ordinary joint and takes ID 5. The second root has parent
     // 0 and child index 1, because roots are numbered as siblings.
-    expectJoints(skeleton, {{L"Hips", 1, 0, 0, 0, 0, 0, 0, 0, 0},
-                            {L"Left Upper Leg", 2, 1, 0, 1, 0, 0, 0, 0, 0},
-                            {L"LeftFoot", 3, 2, 0, 0, -1, 0, 0, 0, 0},
-                            {L"End Site", 0, 3, 0, 0, -0.5, 0, 0, 0, 0},
-                            {L"RightLeg", 4, 1, 1, -1, 0, 0, 0, 0, 0},
-                            {L"End  Site", 5, 4, 0, 0, -1, 0, 0, 0, 0},
-                            {L"Second", 6, 0, 1, 5, 0, 0, 0, 0, 0}});
+    expectJoints(skeleton, {{1, L"Hips", 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                            {2, L"Left Upper Leg", 2, 1, 0, 1, 0, 0, 0, 0, 0},
+                            {3, L"LeftFoot", 3, 2, 0, 0, -1, 0, 0, 0, 0},
+                            {4, L"End Site", 0, 3, 0, 0, -0.5, 0, 0, 0, 0},
+                            {2, L"RightLeg", 4, 1, 1, -1, 0, 0, 0, 0, 0},
+                            {3, L"End  Site", 5, 4, 0, 0, -1, 0, 0, 0, 0},
+                            {1, L"Second", 6, 0, 1, 5, 0, 0, 0, 0, 0}});
     EXPECT_EQ(skeleton.unhandledTokens, std::vector<std::wstring>{L"joint"});
 }
 
 TEST(BVHImport, TabsSeparateNumbersAndCarriageReturnsAreTrimmed)
 {
     const Skeleton skeleton = ReadSkeletonFile(fixture("tabs-crlf.bvh"));
-    expectJoints(skeleton, {{L"A", 1, 0, 0, 1, 2, 3, 7, 8, 9}, {L"End Site", 0, 1, 0, 0, 4, 0, 0, 0, 0}});
+    expectJoints(skeleton, {{1, L"A", 1, 0, 0, 1, 2, 3, 7, 8, 9}, {2, L"End Site", 0, 1, 0, 0, 4, 0, 0, 0, 0}});
     EXPECT_TRUE(skeleton.unhandledTokens.empty());
 }
 
@@ -154,11 +158,34 @@
     // The motion lines of this file leave the position at 0 too.
     const Skeleton skeleton = ReadSkeleton({L"HIERARCHY", L"ROOT A", L"{", L"OFFSET 1 y 3x", L"}", L"MOTION",
                                             L"Frames: 1", L"FrameTime: 1", L"4 z"});
-    expectJoints(skeleton, {{L"A", 1, 0, 0, 1, 0, 0, 0, 0, 0}});
+    expectJoints(skeleton, {{1, L"A", 1, 0, 0, 1, 0, 0, 0, 0, 0}});
     // A bad value does not spoil its neighbours: "q 5 6" leaves X at 0 and still sets Y to 5 and Z
     // to 6.
     const Skeleton partial = ReadSkeleton({L"HIERARCHY", L"ROOT A", L"{", L"}", L"MOTION", L"q 5 6"});
-    expectJoints(partial, {{L"A", 1, 0, 0, 0, 0, 0, 0, 5, 6}});
+    expectJoints(partial, {{1, L"A", 1, 0, 0, 0, 0, 0, 0, 5, 6}});
+}
+
+TEST(BVHImport, DepthStepsBackUpWithTheClosingBraces)
+{
+    // The nesting goes down to the End Site and comes back one level at a time: C lies beside B, D
+    // beside A, and S is a second root.
+    const Skeleton skeleton = ReadSkeleton({L"HIERARCHY",
+                                            L"ROOT R", L"{",
+                                            L"JOINT A", L"{",
+                                            L"JOINT B", L"{",
+                                            L"End Site", L"{", L"}", L"}",
+                                            L"JOINT C", L"{", L"}", L"}",
+                                            L"JOINT D", L"{", L"}", L"}",
+                                            L"ROOT S", L"{", L"}"});
+    expectJoints(skeleton, {{1, L"R", 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                            {2, L"A", 2, 1, 0, 0, 0, 0, 0, 0, 0},
+                            {3, L"B", 3, 2, 0, 0, 0, 0, 0, 0, 0},
+                            {4, L"End Site", 0, 3, 0, 0, 0, 0, 0, 0, 0},
+                            {3, L"C", 4, 2, 1, 0, 0, 0, 0, 0, 0},
+                            {2, L"D", 5, 1, 1, 0, 0, 0, 0, 0, 0},
+                            {1, L"S", 6, 0, 1, 0, 0, 0, 0, 0, 0}});
+    EXPECT_TRUE(skeleton.unhandledTokens.empty());
+    EXPECT_FALSE(skeleton.refused);
 }
 
 // Gives a root with that many children beside each other and no End Sites, so children + 1 joints
